The lifecycle tests pin down the order of component callbacks, but nothing in them says where the engine's subsystems and coroutine routines fall within a frame. Physics, rendering and timed routines rest on that order, so a change to the frame loop could shift it unnoticed. The tests should cover the whole frame from PreFrame to PostFrame, the fixed steps of a long frame and of stopped time, the order among several systems, and what happens after rendering. The three existing tests that pick callbacks out of the record should do it in one common way, with their expectations unchanged.

The tests in this file work from one shared list, g_calls, into which small components write each callback as "object.callback". Take returns a copy of that list and empties it. That is a good base for checking order, because everything written to the list can be compared as a single sequence. Today, however, only components write to it, so the comparisons cover only the component side of a frame.

The engine's frame has more in it than that. Engine.h documents a fixed order: PreFrame of the systems, the fixed steps with FixedStep after every FixedUpdate, Start and Update, the routine pass, LateUpdate, Render, and then the end-of-frame work that closes with PostFrame. Physics hooks into FixedStep and the renderer into Render. If someone moved the routine pass behind LateUpdate, comparisons made only of component callbacks would still hold.

The most direct remedy is to let a system write to the same list. EngineSystem is a hook with empty defaults, so a small recorder that overrides its four phases is enough. I prefer this to a separate list for systems, because two lists would show the order inside each of them but not between a component's FixedUpdate and a system's FixedStep, which is the part that matters.

The engine takes systems as plain pointers, so a recorder must not outlive its registration. I let PhaseRecorder register in its constructor and unregister in its destructor. As a local variable of a test body it is destroyed before the fixture's TearDown runs, and this also holds when a failed assertion leaves the test early. Whether Reset drops registered systems would still have to be checked, and with this arrangement the tests do not depend on the answer. The class is final and cannot be copied, since a copy would unregister a pointer that was never registered.

Routines need a component that owns them. Waiter has one member coroutine that records when it begins, then waits for NextFrame, then for WaitForEndOfFrame, and records each time it goes on. Routine.h warns against writing routines as capturing lambdas, so a member function is the right form. The test starts it between two frames, when the component has already had its first frame. StartCoroutine runs the routine at once up to its first wait, so "w.Begin" must be in the list before any further frame runs.

The main test then compares one complete frame. Frames are 1/60 s long and the fixed step is 0.02 s, so the first frame has too little time for a step, while after the second the total is about 0.0333 s, which holds exactly one. The expected sequence is sys.PreFrame, a.FixedUpdate, sys.FixedStep, a.Update, w.Resume, a.LateUpdate, sys.Render, w.EndOfFrame, sys.PostFrame. I compare the full list and not a selection, because an unexpected extra call should fail this test as well.

One fixed step per frame cannot tell whether the engine alternates components and systems or runs all FixedUpdate passes first and the systems afterwards. A long frame can. After a first frame of 1/60 s, a frame of 0.05 s brings the accumulated time to about 0.0667 s, which holds three steps and leaves roughly 0.0067 s. With two components, the sequence a.FixedUpdate, b.FixedUpdate, sys.FixedStep must therefore appear three times in a row. Three steps stay well below the limit of eight per frame, and 0.05 s is below the maximum frame length of a third of a second, so no clamping interferes.

The same test continues with the time scale at zero. The remainder of about 0.0067 s is less than a step and no scaled time is added, so both FixedUpdate and FixedStep must be absent while the other phases still run. This is the pause case: a menu has to be drawn although physics stands still. The fixture resets the engine around each test, and that reset starts time over, so the stopped clock does not reach the next test.

Several systems share each phase, and EngineSystem::order promises that the lower value runs first. I register the system with order 5 before the one with order -5, so that registration order and the promised order disagree. If the engine simply used the order of registration, high.PreFrame would come first and the comparison would fail.

The end of the frame deserves its own test because four things happen there after Render: end-of-frame routines, deferred destroys, the pending scene load and PostFrame. Before that frame runs, the test asks for the destruction of one object and for the load of another scene. I compare only the part from sys.Render onwards, since the earlier part is already covered. If sys.Render were missing, std::find would return the end, the tail would be empty, and the check would fail without reading out of range.

In that test the waiter's object stays in the old scene and leaves with it during the load. It records nothing on disable or destroy, so the expectation does not depend on whether the old scene is torn down before or after the new one is built, which Engine.h does not spell out. What it does pin down is that a.OnDestroy comes before n.Awake, and that PostFrame comes after both.

The new fixed-step test also needs to pick certain callbacks out of a frame, and three tests already do so in their own ways. One searches for "Update" and rejects anything containing "Fixed", one compares the last 7 characters with ".Update", and one compares the last 10 with ".OnDestroy". A fourth variant would be one too many, so a single function, Only, takes the callback names and compares the part after the last dot. The last dot is the right one, because an object's name may contain dots itself.

For the calls in question the results stay the same. "a.FixedUpdate" is rejected today because it contains "Fixed", and Only rejects it because "FixedUpdate" is neither "Update" nor "LateUpdate". "k.OnDestroy" has 11 characters, so the present check compares from position 1 and keeps it, and Only keeps it as well. The new form is also sturdier: "FixedPlatform.Update" is dropped by the present search, since the object's name contains "Fixed", whereas Only keeps it.

Two of those tests also empty the list, run one frame and read the list again, which is just what the new tests do. I put that into the fixture as TakeFrame, with an optional frame length for the long frame. The expected lists of the three existing tests stay as they are, as does the sorting of the OnDestroy calls, because that test is about how often each call comes and not about its order. The Calls alias has to move above the fixture, since the helpers ahead of it now use the name.

@@ -5,11 +5,16 @@
  * Take also empties the list, so a comparison covers what happened since the previous Take, and a
  * bare call throws away the noise of the setup. Tests of loading, finding and transforms mostly
  * ask the engine directly instead.
+ * A recording system and a component with a routine write to the same list, so a whole frame can
+ * be compared as one sequence, from PreFrame to PostFrame.
  */
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -59,6 +64,63 @@
     bool done_ = false;
 };
 
+// Records the phases of a subsystem as "<name>.<phase>", in the list the components write to.
+class PhaseRecorder final : public EngineSystem
+{
+public:
+    explicit PhaseRecorder(std::string name, int order = 0) : name_(std::move(name)), order_(order)
+    {
+        Engine::Instance().AddSystem(this);
+    }
+    // The engine holds a plain pointer, so the recorder takes itself out before it goes.
+    ~PhaseRecorder() override { Engine::Instance().RemoveSystem(this); }
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    void PreFrame() override { Note("PreFrame"); }
+    void FixedStep() override { Note("FixedStep"); }
+    void Render() override { Note("Render"); }
+    void PostFrame() override { Note("PostFrame"); }
+    int order() const override { return order_; }
+
+private:
+    void Note(const char* phase) { g_calls.push_back(name_ + "." + phase); }
+
+    std::string name_;
+    int order_;
+};
+
+// Its routine records where it begins and where each of its two waits ends.
+class Waiter : public Component
+{
+public:
+    Routine Run()
+    {
+        g_calls.push_back(name() + ".Begin");
+        co_await NextFrame{};
+        g_calls.push_back(name() + ".Resume");
+        co_await WaitForEndOfFrame{};
+        g_calls.push_back(name() + ".EndOfFrame");
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+// Those of `calls` that went to one of `callbacks`, in their order. The names are compared whole,
+// so "Update" lets neither LateUpdate nor FixedUpdate through.
+Calls Only(const Calls& calls, std::initializer_list<std::string_view> callbacks)
+{
+    Calls kept;
+    for (const std::string& call : calls)
+    {
+        // The last dot, because an object's name may hold dots of its own.
+        const std::string_view callback = std::string_view(call).substr(call.rfind('.') + 1);
+        if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end())
+            kept.push_back(call);
+    }
+    return kept;
+}
+
 class LifecycleTest : public testsupport::EngineFixture
 {
 protected:
@@ -73,9 +135,15 @@
         g_calls.clear();
         return out;
     }
-};
-
-using Calls = std::vector<std::string>;
+    // The calls of one frame alone. Drops what was recorded before it, such as the OnDisable of a
+    // SetActive between two frames.
+    Calls TakeFrame(double dt = 1.0 / 60.0)
+    {
+        Take();
+        Frames(1, dt);
+        return Take();
+    }
+};
 
 // Callbacks go object by object, parent first, with OnEnable straight after Awake. Start is held
 // back until the next frame, and from there each step runs through both objects before the
@@ -137,6 +205,72 @@
     EXPECT_EQ(count(Take()), 0);
 }
 
+TEST_F(LifecycleTest, SystemsComponentsAndRoutinesShareOneFrameOrder)
+{
+    PhaseRecorder sys("sys");
+    GameObject::Create("a").AddComponent<Recorder>();
+    auto& waiter = GameObject::Create("w").AddComponent<Waiter>();
+    Frames(1);  // Start
+    Take();
+    // The routine runs up to its first wait inside this call.
+    waiter.StartCoroutine(waiter.Run());
+    EXPECT_EQ(Take(), (Calls{"w.Begin"}));
+    // The second frame holds the first fixed step, so no phase is missing from it.
+    EXPECT_EQ(TakeFrame(),
+              (Calls{"sys.PreFrame", "a.FixedUpdate", "sys.FixedStep", "a.Update", "w.Resume",
+                     "a.LateUpdate", "sys.Render", "w.EndOfFrame", "sys.PostFrame"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllComponentsAndThenTheSystems)
+{
+    PhaseRecorder sys("sys");
+    GameObject::Create("a").AddComponent<Recorder>();
+    GameObject::Create("b").AddComponent<Recorder>();
+    Frames(1);
+    // The 1/60 s left over and 0.05 s make about 0.067 s: three steps of 0.02 s, one after another.
+    EXPECT_EQ(Only(TakeFrame(0.05), {"FixedUpdate", "FixedStep"}),
+              (Calls{"a.FixedUpdate", "b.FixedUpdate", "sys.FixedStep", "a.FixedUpdate",
+                     "b.FixedUpdate", "sys.FixedStep", "a.FixedUpdate", "b.FixedUpdate",
+                     "sys.FixedStep"}));
+    // Stopped time takes away the fixed steps and nothing else: a paused game is still drawn.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(TakeFrame(), (Calls{"sys.PreFrame", "a.Update", "b.Update", "a.LateUpdate",
+                                  "b.LateUpdate", "sys.Render", "sys.PostFrame"}));
+}
+
+TEST_F(LifecycleTest, SystemsOfLowerOrderRunFirstInEveryPhase)
+{
+    // Added the other way round, so the order of adding cannot pass for the right one.
+    PhaseRecorder high("high", 5);
+    PhaseRecorder low("low", -5);
+    Frames(1);
+    EXPECT_EQ(TakeFrame(),
+              (Calls{"low.PreFrame", "high.PreFrame", "low.FixedStep", "high.FixedStep",
+                     "low.Render", "high.Render", "low.PostFrame", "high.PostFrame"}));
+}
+
+// After rendering come the routines that wait for the end of the frame, then the destroys, then
+// the scene load. PostFrame sees the result of all three.
+TEST_F(LifecycleTest, DestroysAndLoadsFallBetweenEndOfFrameRoutinesAndPostFrame)
+{
+    SceneManager::AddToBuild(
+        "Next", [](std::vector<SceneSlice>& s)
+        { s.push_back([] { GameObject::Create("n").AddComponent<Recorder>(); }); });
+    PhaseRecorder sys("sys");
+    auto& go = GameObject::Create("a");
+    go.AddComponent<Recorder>();
+    // Goes with the old scene, and records nothing when it does.
+    auto& waiter = GameObject::Create("w").AddComponent<Waiter>();
+    Frames(1);
+    waiter.StartCoroutine(waiter.Run());
+    Destroy(go);
+    SceneManager::LoadScene("Next");
+    const Calls calls = TakeFrame();
+    const Calls tail(std::find(calls.begin(), calls.end(), "sys.Render"), calls.end());
+    EXPECT_EQ(tail, (Calls{"sys.Render", "w.EndOfFrame", "a.OnDisable", "a.OnDestroy", "n.Awake",
+                           "n.OnEnable", "sys.PostFrame"}));
+}
+
 TEST_F(LifecycleTest, DeactivationReachesTheSubtreeAndReactivationDoesNotAwakeAgain)
 {
     auto& parent = GameObject::Create("p");
@@ -182,20 +316,7 @@
     GameObject::Create("c").AddComponent<LateOnly>();
     GameObject::Create("d").AddComponent<Recorder>();
     // One frame of steps, without the fixed ones (they come when time has them).
-    auto frame = [this]
-    {
-        // Drops calls recorded since the last frame, such as the OnDisable of a SetActive between
-        // two frames.
-        Take();
-        Frames(1);
-        Calls steps;
-        // The search for Update lets both Update and LateUpdate through and leaves out Start and
-        // the enable callbacks. FixedUpdate matches as well, so it is sorted out separately.
-        for (const std::string& call : Take())
-            if (call.find("Update") != std::string::npos && call.find("Fixed") == std::string::npos)
-                steps.push_back(call);
-        return steps;
-    };
+    auto frame = [this] { return Only(TakeFrame(), {"Update", "LateUpdate"}); };
     frame();  // Start
     const Calls all{"a.Update",     "b.Update",     "d.Update",
                     "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"};
@@ -248,19 +369,7 @@
     auto& x = GameObject::Create("x");
     x.AddComponent<Recorder>();
     t.targets = {&p, &x};  // one before it, one after it
-    auto updates = [this]
-    {
-        Take();
-        Frames(1);
-        Calls steps;
-        // The 7 is the length of .Update. The dot is part of the match, which shuts out LateUpdate
-        // and FixedUpdate, and the size check keeps size() - 7 from wrapping around on a short
-        // string.
-        for (const std::string& call : Take())
-            if (call.size() > 7 && call.compare(call.size() - 7, 7, ".Update") == 0)
-                steps.push_back(call);
-        return steps;
-    };
+    auto updates = [this] { return Only(TakeFrame(), {"Update"}); };
     updates();  // Start
     t.show = 0;
     // p ran before it was hidden, while x was hidden before its turn.
@@ -354,11 +463,7 @@
                 Destroy(kidRecorder);
         }
         Frames(1);
-        Calls destroyed;
-        // Keeps just the names ending in .OnDestroy, which is 10 characters long.
-        for (const std::string& call : Take())
-            if (call.size() > 10 && call.compare(call.size() - 10, 10, ".OnDestroy") == 0)
-                destroyed.push_back(call);
+        Calls destroyed = Only(Take(), {"OnDestroy"});
         // The order of destruction may follow the order of the requests, and this test is about
         // the count. Once sorted, a callback that ran twice would show as an extra entry and a
         // skipped one as a gap.
